The twinslide test names the exit question answered with the keys, but not what happens when the user answers No. A program that quit anyway, or came back with its sliders reset or dead, would go unnoticed. Please cover declining the question from the keyboard: the program should keep running, both sliders should keep their values and still respond, and a later Yes should end it cleanly. Existing checks stay as they are.

The opening comment promises the exit question "answered with the keys" and says nothing of a refusal. The existing test probably answers only Yes, since its run has to end somewhere. So the reason for having the question at all, that a user can change their mind and lose nothing, is unguarded. The need is for a run in which the question is declined and the program is then used again.

Declining alone would prove little. If the script closed the window, answered No and then closed it again, a program that wrongly quit on No would probably leave much the same screen. I therefore want both sliders moved off their minimum before the question and moved again after the refusal. The final values then depend on what happened before the question as well as on what happened after it.

The horizontal slider takes one arrow step from -50 and then one page of 45.18, which gives -3.82. The vertical slider takes one arrow step and stands at -49. After No, one more step on each gives -2.82 and -48, so the screen should read "Slider Value: -3" and "Slider Value: -48". If No ended the program, the texts would stay at -4 and -49. If the refusal reset the sliders, both would read -49. If the sliders stopped responding, the texts would again be -4 and -49. Each of these failures misses at least one expected text. I keep all the values negative, because I would still have to check how the program writes a positive number.

The vertical slider needs one new point to aim at. `kDecrementArrow` is at (58, 212), which is 8 rows in from the bottom end at row 220. The opposite arrow should take a click at (58, 88), 8 rows in from the top end at row 80. Dragging `kVerticalThumb` would avoid a new constant, but a drag to an intermediate place makes the value depend on pixel rounding, while an arrow step is a whole unit. The name has to say vertical, because `kIncrementArrow` already belongs to the horizontal slider.

For the answers I stay with the keys, as the opening comment describes, rather than clicking the buttons. The question has two buttons and probably starts on Yes, so one Tab followed by Enter means No, and Enter alone means Yes the second time. The second question matters too: it shows that declining does not block a later exit, and it gives the run a normal end with exit code 0 and empty `out` and `err`. A wait after the refusal gives the program time to take the question down before the next click.

The check that the area right of the vertical slider is plain `kMenuBar` down to `query_area().y2` belongs in the new case as well, since here the question has been opened and dismissed twice. I make this a separate test rather than extending the existing script, so the existing steps and expectations keep their meaning and a failure points directly at the refusal. The opening comment should then say that No is covered as well as Yes.

@@ -1,5 +1,6 @@
 // twinslide as the real program, headless: both sliders, from -50 to 100, each showing its
-// value in its own place; the "Help" box; the exit question answered with the keys.
+// value in its own place; the "Help" box; the exit question answered with the keys, No as
+// well as Yes.
 #include "program_run.hpp"
 #include "screen_checks.hpp"
 #include "template_layout.hpp"
@@ -19,6 +20,8 @@
 constexpr Point kVerticalThumb{58, 180};
 constexpr Point kAboveTheTrack{58, 60};
 constexpr Point kDecrementArrow{58, 212};
+// 8 rows in from the top end, row 80, as kDecrementArrow is from the bottom end, row 220.
+constexpr Point kVerticalIncrementArrow{58, 88};
 constexpr Point kTrackBelowThumb{58, 190};
 
 TEST(Twinslide, BothSlidersHelpAndExit) {
@@ -52,5 +55,35 @@
   EXPECT_TRUE(shows(run, Expected(68, 141, kWidth - 1, query_area().y2, kMenuBar)));
 }
 
+TEST(Twinslide, ExitDeclinedKeepsBothSliders) {
+  const std::string steps = script({
+      "# horizontal: one arrow step from -50, then one page: -3.82",
+      click(kIncrementArrow), "wait 0.2",
+      click(kTrackRight), "wait 0.2",
+      "# vertical: one arrow step from -50: -49",
+      click(kVerticalIncrementArrow), "wait 0.2",
+      "# Tab once goes from Yes to No: the program goes on",
+      "close", "wait 0.2",
+      "key 15", "key 28", "wait 0.2",
+      "# one more arrow step on each slider: -2.82 and -48",
+      click(kIncrementArrow), "wait 0.2",
+      click(kVerticalIncrementArrow), "wait 0.2",
+      "# asked again, the question starts on Yes",
+      "close", "wait 0.2",
+      "key 28",
+  });
+  const ProgramRun run = run_program("twinslide", steps);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  // Had No ended the program, these would still be -4 and -49.
+  EXPECT_TRUE(
+      shows(run, Expected(50, 25, 250, 45, kWhite).text8(55, 30, "Slider Value: -3", kBlack)));
+  EXPECT_TRUE(
+      shows(run, Expected(80, 120, 250, 140, kWhite).text8(85, 125, "Slider Value: -48", kBlack)));
+  // Neither question left anything behind.
+  EXPECT_TRUE(shows(run, Expected(68, 141, kWidth - 1, query_area().y2, kMenuBar)));
+}
+
 }  // namespace
 }  // namespace programs_test
